On a short safe area, such as a phone in landscape, the rate page keeps its icon at full size. The column then runs past the bottom, so the lower buttons are cut off or out of reach. The icon is only decoration and should give up its space when the column would fit without it. Pages that already fit must look the same as today.

The layout adds up one fixed column: the icon, the title, the message, three buttons and the gaps between them. It then centres the column in the safe area, but never starts it less than 16 below the top. Nothing in the sum reacts to the available height. When the safe area is too short, std::max picks 16 and the rest spills over the bottom edge. The buttons close the column, so they are what gets lost, and the learning screen probably gets no answer from a button that cannot be tapped.

With a title of 40 and a message of 60 the column is 430 tall. In a safe area 400 high it starts at 16 and ends at 446, so only the top 4 points of the last button are inside. In a safe area 354 high it still ends at 446, and the last button starts at 396, entirely below the edge. The icon and its gap take 120 of those 430 points, and they are the one part the learner does not need to read or tap.

So I compute the height of everything below the icon first, and give the icon what remains after the top margin and its own gap, capped at kIconFrame. Shortening the message instead is tempting, but both labels are measured by width alone and a Label wraps to as many lines as it needs. A smaller frame would therefore probably let the text draw over its neighbours. Squeezing the buttons would hurt exactly what has to stay usable. An icon of a few points would look like a mistake, so below 48 it is hidden and its gap goes with it. The corner radius and the inset follow the current size, which keeps the circle and its proportions.

In the 400 case the icon becomes 50, the column is 384 tall, starts at 16 and ends exactly at 400. In the 354 case only 4 points would be left for the icon, so it is hidden. The remaining 310 points start at 22 and end at 332. At a height of 600 the icon stays at 96 and the column still starts 85 down. The icon only shrinks once the old column would cross the bottom edge, so a page that fits keeps its present layout, even when its bottom margin is narrow.

The hidden flag has to be set on each layout, not just when the icon disappears, because a rotation back to portrait must bring the icon back. Title and message alone can still be too tall for the screen, and then the column starts at 16 as before. A test should pin the icon size and the last button's bottom edge at heights of 600, 400 and 354 with known label heights, and then return from 354 to 600 to check that the icon reappears at 96.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kIconFrame = 96;
+constexpr double kMinIconFrame = 48; // a smaller icon is hidden instead
+constexpr double kIconInset = 20; // at the full kIconFrame; shrinks with the icon
+constexpr double kIconGap = 24;
 constexpr double kButtonHeight = 50;
 constexpr double kSide = 32;
 
@@ -37,19 +40,29 @@
         double width = safe.width() - 2 * kSide;
         double titleHeight = m_page.titleView->sizeThatFits({ width, 0 }).height;
         double messageHeight = m_page.subtitleView->sizeThatFits({ width, 0 }).height;
-        // Height of the whole column: icon, 24 gap, title, 12 gap, message, 32 gap, then three
-        // buttons with two 8 gaps. A title of 40 and a message of 60 give 430.
-        double total = kIconFrame + 24 + titleHeight + 12 + messageHeight + 32 + 3 * kButtonHeight + 2 * 8;
+        // Height of the column below the icon and its gap: title, 12 gap, message, 32 gap, then
+        // three buttons with two 8 gaps. A title of 40 and a message of 60 give 310.
+        double rest = titleHeight + 12 + messageHeight + 32 + 3 * kButtonHeight + 2 * 8;
+        // The icon gives way so that the buttons stay on screen: it shrinks to what the rest
+        // leaves, and goes together with its gap when that is too little.
+        double iconFrame = std::min(kIconFrame, safe.height() - 16 - kIconGap - rest);
+        bool showsIcon = iconFrame >= kMinIconFrame;
+        double total = rest + (showsIcon ? iconFrame + kIconGap : 0);
         // Centred when it fits, never less than 16 below the top of safeAreaRect(). A height of
-        // 600 with total 430 starts 85 down; a taller column starts at 16 and can run past the
-        // bottom.
+        // 600 with total 430 starts 85 down; texts too tall even without the icon start at 16 and
+        // can run past the bottom.
         double y = safe.y() + std::max(16.0, (safe.height() - total) / 2);
-        m_page.iconWrapperView->setFrame({ safe.midX() - kIconFrame / 2, y, kIconFrame, kIconFrame });
-        // Half the side turns the square frame into a circle.
-        m_page.iconWrapperView->setCornerRadius(kIconFrame / 2);
-        // A 20 inset on each side leaves 56×56, the size asked of Image::named.
-        m_page.iconView->setFrame(m_page.iconWrapperView->bounds().insetBy(20, 20));
-        y += kIconFrame + 24;
+        // Set on every layout, so the icon comes back when the page grows again.
+        m_page.iconWrapperView->setHidden(!showsIcon);
+        if (showsIcon) {
+            m_page.iconWrapperView->setFrame({ safe.midX() - iconFrame / 2, y, iconFrame, iconFrame });
+            // Half the side turns the square frame into a circle.
+            m_page.iconWrapperView->setCornerRadius(iconFrame / 2);
+            // At full size the inset leaves 56×56, the size asked of Image::named.
+            double inset = iconFrame * kIconInset / kIconFrame;
+            m_page.iconView->setFrame(m_page.iconWrapperView->bounds().insetBy(inset, inset));
+            y += iconFrame + kIconGap;
+        }
         m_page.titleView->setFrame({ safe.x() + kSide, y, width, titleHeight });
         y += titleHeight + 12;
         m_page.subtitleView->setFrame({ safe.x() + kSide, y, width, messageHeight });
